When AdapterChoiceTest fails, its output rarely says why. If the target cannot be plugged in, the log does not say whether the bench script or the simulator failed. If the wizard is not listening or not connected when it should be, the log shows two bare numbers and omits the dialogs that were answered along the way. The limit on connecting after a late plug-in reports a lone number. These failures should name the step that failed, describe what the wizard was showing, and give the time with its limit. What passes or fails must stay the same.

The test already checks the right things, but several of its failures are hard to act on. PlugTarget joins two unrelated steps with &&, namely bench::Run with "up" and m_target.Start, and returns one bool. Both callers wrap it in QVERIFY, so either failure reads as PlugTarget() returning FALSE. Someone reading a CI log cannot tell a broken bench script from a simulator that did not start, and the two are investigated in different places.

The link state checks have a similar problem. They compare TheWizardJob().linkState with int(LinkListening) or int(LinkConnected), and the casts mean that QCOMPARE prints plain integers. More importantly, DialogWatcher answers each dialog as it comes up and keeps its text. When the wizard explains in a message box why it is not listening, that text sits in watcher.messages while the failing check prints only numbers.

I make PlugTarget return a QString that is empty on success and otherwise names the step that failed. The test function already treats an empty text as success when it verifies watcher.messages.isEmpty() with the joined messages as the description, so the callers follow a familiar pattern. Keeping the bool and adding a member for the reason would also work, but then two values have to agree. Putting QVERIFY2 inside PlugTarget is worse, because that macro returns only from the function it is written in, and the test would carry on after a failed plug-in. The order of the steps is unchanged: the simulator is still started only once the cable is in.

For the link state I add a small function, Situation, that builds one line from the state's name, the window title, the status pane text and the remembered dialog messages. CKelvaneDlg offers StatusPaneText() as a const member, so the function takes the window and the watcher by const reference and changes neither. The four link state checks become QVERIFY2 or its waiting form with that line as the description. The expected state is not lost, because QVERIFY2 prints the condition itself, and the condition names LinkListening or LinkConnected.

Take the case where pressing Next on the password page leaves linkState at 0 because the listen was refused with a message box. The present check reports an actual value of 0 and an expected value of 1. The new one reports that TheWizardJob().linkState == LinkListening is false, followed by link state LinkNotConnected, the title, the status text and the words of the message box. The reason for the refusal is then probably in the log itself, with no need to run the test again under a debugger.

The wait for the connection needs some care. QTRY_COMPARE_WITH_TIMEOUT has no place for a description, so I use QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms. Its description is evaluated after the waiting is over, so it shows the wizard at the moment of failure and not as it was when the wait began. That matters here, because a dialog that appears during those ten seconds is exactly what I want to read.

The time limit for the late plug-in also deserves a proper sentence. With kAnnounceMs at 1000 the limit is 2000 ms, and a connection after 2300 ms currently gives the description "2300" alone. The new description says that the wizard connected 2300 ms after the target was plugged in and that the limit is 2000 ms. I also read the timer once into a local variable. The present line calls sincePlugged.elapsed() separately for the comparison and for the text, so the printed number can be slightly larger than the one that was judged.

There are a few edge cases in the text. The status pane or a dialog may contain a percent sign followed by a digit, so I pass the four words in one arg call, which replaces its places in a single pass and does not substitute inside a word. When no dialog came up, the line says "none", so an empty list is not mistaken for missing output. A state outside the three known values falls back to its number.

I considered also checking in the rows that do not connect that no dialog appeared. I leave that out, because it would be a new expectation about the program, while the aim here is only to explain the existing ones. The messages still appear in the description if the link state is wrong, which is when they are useful.

No extra test case is needed, since the subject is the test's own output. What has to hold is that all four rows keep their verdicts: the conditions, the waits and the limits are the same as before, and only the descriptions differ. To see the new texts, it is enough to change an expected state locally, or to make the simulator's start fail, and read the failure line.

@@ -23,15 +23,39 @@
 
 constexpr int kAnnounceMs = 1000;
 
+// The name of a link state; the number of one that has none.
+QString StateName(int state) {
+    switch (state) {
+        case LinkNotConnected: return QStringLiteral("LinkNotConnected");
+        case LinkListening: return QStringLiteral("LinkListening");
+        case LinkConnected: return QStringLiteral("LinkConnected");
+        default: return QString::number(state);
+    }
+}
+
+// What the wizard shows now and the dialogs it has shown, which the watcher has answered
+// and so taken off the screen: the description of a failed link state check.
+QString Situation(const CKelvaneDlg& window, const DialogWatcher& watcher) {
+    const QString dialogs =
+        watcher.messages.isEmpty() ? QStringLiteral("none") : watcher.messages.join(QStringLiteral(" / "));
+    return QStringLiteral("link state %1, title \"%2\", status \"%3\", dialogs: %4")
+        .arg(StateName(TheWizardJob().linkState), window.windowTitle(), window.StatusPaneText(), dialogs);
+}
+
 }  // namespace
 
 class AdapterChoiceTest : public QObject {
     Q_OBJECT
 
 private:
-    bool PlugTarget() {
-        return bench::Run({QStringLiteral("up")}) &&
-               m_target.Start({QStringLiteral("--announce-ms"), QString::number(kAnnounceMs)});
+    // Plugs the target's cable in and starts the target. Empty when both succeeded, else
+    // which of the two failed.
+    QString PlugTarget() {
+        if (!bench::Run({QStringLiteral("up")}))
+            return QStringLiteral("scripts/bench up failed: the target's cable is not plugged in");
+        if (!m_target.Start({QStringLiteral("--announce-ms"), QString::number(kAnnounceMs)}))
+            return QStringLiteral("the target's cable is plugged in, but the simulated target did not start");
+        return QString();
     }
 
     SimulatedTarget m_target;
@@ -63,7 +87,10 @@
         QFETCH(bool, pluggedLate);
         QFETCH(QString, interfaceName);
         QFETCH(bool, connects);
-        if (!pluggedLate) QVERIFY(PlugTarget());
+        if (!pluggedLate) {
+            const QString problem = PlugTarget();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         DialogWatcher watcher;
         ProgramFolder folder;
@@ -81,17 +108,18 @@
         auto* passwd = static_cast<CPagePasswd*>(window->PageAt(PagePasswdIndex));
         passwd->PasswordEdit()->setText(QStringLiteral("kiwi"));
         QTest::mouseClick(window->Sheet()->NextButton(), Qt::LeftButton);
-        QCOMPARE(TheWizardJob().linkState, int(LinkListening));
+        QVERIFY2(TheWizardJob().linkState == LinkListening, qPrintable(Situation(*window, watcher)));
 
         QElapsedTimer sincePlugged;
         if (pluggedLate) {
             QTest::qWait(2000);
-            QVERIFY(PlugTarget());
+            const QString problem = PlugTarget();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         sincePlugged.start();
         if (!connects) {
             QTest::qWait(3 * kAnnounceMs);
-            QCOMPARE(TheWizardJob().linkState, int(LinkListening));
+            QVERIFY2(TheWizardJob().linkState == LinkListening, qPrintable(Situation(*window, watcher)));
             QCOMPARE(window->windowTitle(), QStringLiteral("Kelvane - adapter kvx1"));
             // Unnamed, the page names the veths that are up and how to name one, once
             // nothing has answered for a while; a user who named an adapter is not told.
@@ -104,12 +132,19 @@
                          qPrintable(hint));
                 QVERIFY2(hint.contains(QStringLiteral("kelvane --interface kvx1")), qPrintable(hint));
             }
-            QCOMPARE(TheWizardJob().linkState, int(LinkListening));
+            QVERIFY2(TheWizardJob().linkState == LinkListening, qPrintable(Situation(*window, watcher)));
             window->close();
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(TheWizardJob().linkState, int(LinkConnected), 10000);
-        if (pluggedLate) QVERIFY2(sincePlugged.elapsed() < kAnnounceMs + 1000, qPrintable(QString::number(sincePlugged.elapsed())));
+        QTRY_VERIFY2_WITH_TIMEOUT(TheWizardJob().linkState == LinkConnected,
+                                  qPrintable(Situation(*window, watcher)), 10000);
+        if (pluggedLate) {
+            const qint64 elapsed = sincePlugged.elapsed();
+            QVERIFY2(elapsed < kAnnounceMs + 1000,
+                     qPrintable(QStringLiteral("connected %1 ms after the target was plugged in, limit %2 ms")
+                                    .arg(elapsed)
+                                    .arg(kAnnounceMs + 1000)));
+        }
         QCOMPARE(window->windowTitle(), QStringLiteral("Kelvane - adapter kv0, target 02:4b:56:00:00:02"));
         QVERIFY2(watcher.messages.isEmpty(), qPrintable(watcher.messages.join(QLatin1Char('\n'))));
         window->close();
